When Print Setup is confirmed with OK but the printer refuses the choice, nothing is said. The dialog closes just as it does after a success, so the user believes the new printer is in effect while printouts keep using the old one. The paper and orientation just picked are lost too.

Please tell the user which printer could not be selected and which one is still selected, and let them try again with the paper and orientation they picked, from an up-to-date list of printers. A refused choice must still not be remembered.

PrintSetup handles two different outcomes in one condition. The test `!choice || !printer.choose(*choice)` returns silently both when the user cancels the dialog and when the printer refuses what the user confirmed. For a cancel, silence is right, because the user knows that nothing changed. For a refusal it is misleading, because the user pressed OK and sees the dialog close exactly as it would after a success.

A refusal can really happen. The list of installed printers is read before the dialog opens, and the dialog may stay open for a long time. `Printer::choose` is documented to return false, with nothing changed, when the printer is not installed. A printer that is removed from the system while the dialog is open is therefore still offered and then refused. The current code protects the settings store in that case, since it returns before `writePrinterChoice`, and that part has to stay.

Take an example in which "Office" is the current printer, and "Office" and "Hallway" are both listed. The user picks "Hallway", "A4" and landscape, but "Hallway" is gone by the time OK is pressed. Today `choose` returns false, the function returns, and the user learns nothing. With the new code a box says "This printer could not be selected: Hallway" and, below it, "Printer still selected: Office". Retry opens the dialog again with "Office", "A4" and landscape already set, while Cancel leaves everything as it was.

The simplest remedy would be a box with only an OK button. That ends the silence, but it sends the user back to the menu to enter paper and orientation again. Reopening the dialog without asking is worse, because a printer that refuses every choice would keep bringing the dialog back. `MsgButtons::RetryCancel` already exists for this kind of question, so I ask, and I go round again only when the answer is `MsgRetry`. Any other answer ends the set-up.

To repeat the dialog, I turn the present body into a helper that handles one showing, and PrintSetup becomes a short loop around it. The helper returns true only when a choice was refused and the user wants to choose again. The alternative is to wrap the whole body in a loop, but that would reindent the message about PDF files for no benefit. With one function per showing, that message stays where it is, and the installed printers are read afresh each time. If the last printer disappears between two attempts, Retry leads to the existing message that no printer is installed, instead of an empty dialog.

The starting point of the second showing needs some care. I keep the refused choice as a whole when its printer is still in the fresh list, since the refusal may then have had some other cause and the user may want to adjust it. When the printer is gone, I replace only the name with that of the current choice and keep the paper size and orientation. I cannot promise that the current printer supports that paper. The dialog and `choose` probably deal with that, as they have to for any combination the user picks.

An empty printer name needs separate treatment, because in `PrinterChoice` it means the system's default printer. It never appears in the list of installed printers, so the check against the list has to skip it, or a refused default would be swapped for the current printer. The message has the same problem, since a line ending in a colon and nothing else would look broken. A small label function therefore returns "the default printer" for an empty name, and both lines of the box use it.

For the line about the printer still selected, I ask the printer for its choice after the refusal. I do not reuse the value the dialog started from, because on a second attempt that value may hold the paper and orientation of the refused choice and so no longer describe what is in effect. I word the line as a selection and not as a promise about where printouts go, because the current printer may have disappeared as well.

What callers see otherwise stays the same. PrintSetup keeps its signature and still returns nothing, so the print controller's call is unaffected. An accepted choice is written once and ends the loop, and a cancelled dialog writes nothing and shows no box. One small difference is that the current choice is now read before the check for installed printers, which should be harmless for a const query. The file's opening comment also has to mention that a refusal is reported.

A test should use a printer double that refuses "Hallway" and a dialog double that answers the box with Cancel. It should expect one box naming both printers, one showing of the dialog and an unchanged store. A second test should answer Retry, with "Hallway" missing from the next list, and expect the dialog to start from "Office" with "A4" and landscape, and then store the choice that is accepted. A third should refuse an empty name and check the label. Any existing double that answers every box with Retry while refusing every choice would never finish, so that still has to be checked.

@@ -4,7 +4,8 @@
  * puts it back into effect. readPrinterChoice and writePrinterChoice are exact counterparts over
  * the same keys. restorePrinterChoice hands a stored choice to the printer only when one was
  * found. PrintSetup offers the installed printers in the set-up dialog and stores the result only
- * after the printer has accepted it.
+ * after the printer has accepted it. A refused choice is reported, and the user can open the dialog
+ * again with the paper and orientation picked.
  */
 #include "printing/printer_choice.h"
 
@@ -31,11 +32,29 @@
     return QString::fromUtf16(kAppTitle);
 }
 
+// How a message names the printer of `choice`; an empty name is the system's default printer.
+QString printerLabel(const PrinterChoice& choice)
+{
+    return choice.printerName.isEmpty() ? u"the default printer"_qs : choice.printerName;
+}
+
 // A key that is missing reads as the empty default passed last, so a store that was never written
 // gives empty strings.
 QString read(const SettingsStore& settings, const char16_t* key)
 {
     return settings.value(app(), QString::fromUtf16(kSection), QString::fromUtf16(key), {});
+}
+
+// Reports that `refused` could not be put into effect; true when the user wants to choose again.
+bool askToChooseAgain(Dialogs& dialogs, const PrinterChoice& refused, const PrinterChoice& current)
+{
+    MessageBoxRequest box;
+    box.text = u"This printer could not be selected: "_qs + printerLabel(refused) + u"\r\n\r\n"_qs +
+               u"Printer still selected: "_qs + printerLabel(current);
+    box.title = app();
+    box.buttons = MsgButtons::RetryCancel;
+    box.icon = MsgIcon::Exclamation;
+    return dialogs.messageBox(box) == MsgRetry;
 }
 
 } // namespace
@@ -67,9 +86,12 @@
     return platform.printer->choose(choice);
 }
 
-void PrintSetup(AppContext& context)
+namespace {
+
+// One showing of the set-up dialog, starting from `start`. True when the choice was refused and the
+// user wants to choose again; `start` then holds what the next showing starts from.
+bool runPrinterSetup(Platform& platform, PrinterChoice& start)
 {
-    Platform& platform = context.platform;
     Printer& printer = *platform.printer;
     const QStringList printers = printer.installedPrinters();
     if (printers.isEmpty()) {
@@ -80,14 +102,35 @@
         box.title = QString::fromUtf16(kAppTitle);
         box.icon = MsgIcon::Information;
         platform.dialogs->messageBox(box);
-        return;
+        return false;
     }
-    const std::optional<PrinterChoice> choice = platform.dialogs->printerSetup(printers, printer.choice());
-    // A cancelled dialog or a choice the printer refuses returns before writing, so the remembered
+    const std::optional<PrinterChoice> choice = platform.dialogs->printerSetup(printers, start);
+    // Only an accepted choice is written; after a cancelled dialog or a refusal the remembered
     // choice stays as it was.
-    if (!choice || !printer.choose(*choice))
-        return;
-    writePrinterChoice(*platform.settings, *choice);
+    if (!choice)
+        return false;
+    if (printer.choose(*choice)) {
+        writePrinterChoice(*platform.settings, *choice);
+        return false;
+    }
+    const PrinterChoice current = printer.choice();
+    if (!askToChooseAgain(*platform.dialogs, *choice, current))
+        return false;
+    // The paper and orientation picked are kept; a printer that is no longer installed gives way to
+    // the current one.
+    start = *choice;
+    if (!start.printerName.isEmpty() && !printer.installedPrinters().contains(start.printerName))
+        start.printerName = current.printerName;
+    return true;
+}
+
+} // namespace
+
+void PrintSetup(AppContext& context)
+{
+    PrinterChoice start = context.platform.printer->choice();
+    while (runPrinterSetup(context.platform, start)) {
+    }
 }
 
 } // namespace kestrane
